Destroying a BlockingPool can hang forever in two cases. If the system refuses a new thread, submit throws, but the pool still counts that thread and keeps the job. If a running job submits another while the pool is being destroyed, the new job is run, and a chain of such jobs never ends.

A refused thread should not be counted. Its job should wait for the threads the pool already has; if there are none, submit should throw and not keep the job. Jobs submitted during destruction should be dropped unrun, like others that have not started.

The destructor sets stopping, empties the queue into dropped, wakes the waiting threads and then waits on all_ended until threads is zero. That wait is only safe if every counted thread really exists and if each of them eventually stops taking jobs. submit can break both assumptions, so I treat this as one problem about the end of the pool's life.

The first break is in the order of submit. It pushes the job, increments threads and only then constructs the std::thread. That constructor throws when the system cannot create a thread, and nothing undoes the increment. A thread that never ran cannot bring the count down, so the destructor waits for it forever. The job also stays in the queue although the caller has just received an exception. spawn_blocking puts the awaiting coroutine's handler inside that job, so a job that runs after its submit has failed is a real hazard.

Take a fresh pool with a cap of 1 whose first thread is refused. Today submit throws and leaves threads at 1 with one job queued. On the next submit, idle is 0 and two jobs are queued, but threads is no longer below the cap, so the code only calls notify_one, and there is no thread to hear it. Neither job runs and the destructor never returns. With the change, the first submit still throws, but threads stays at 0 and the queue is empty again, so the next submit tries to start a thread as if the first call had not happened.

Incrementing threads after the std::thread has been constructed and detached is enough to keep the count right. submit holds the mutex throughout, and the new thread needs that mutex before it can look at the queue, so nobody can observe the moment between the start and the increment. I prefer this to incrementing first and decrementing in a handler, because there is then no wrong value to repair.

What happens to the job depends on whether the pool has other threads. If threads is above zero, the job can stay queued: a worker checks the queue under the mutex before it leaves, so one of them will reach it, just as when the cap is hit. submit then returns normally where it throws today, and I let it fall through to notify_one. If threads is zero, nobody would take the job, so submit has to remove it and rethrow. The job's captures may do anything when they are destroyed, so they must not die under the lock. Moving the job back into the parameter solves that, because the parameter outlives the lock_guard.

The second break is in the worker loop, which leaves only when the queue is empty. The destructor empties the queue once, before it waits, so a job that a running job submits afterwards lands in the fresh queue and is run. With a cap of 1 and a job that submits itself again, each round finds one job queued and the destructor waits without end. If the worker also leaves when stopping is set, the current job finishes, the thread exits with the resubmitted job still queued, and the wait ends.

That means the destructor must take the queue after the wait instead of before it, so that late jobs end up in dropped as well and are destroyed outside the lock on the destructor's thread. I considered having submit discard the job when stopping is set, but its captures would then be destroyed on the pool thread, in the middle of the job that submitted it. submit still has to check stopping before it starts a thread, since such a thread would have nothing to do.

A test for the second case is simple: a job waits until destruction is under way and submits another, and the test checks that the destructor returns, that the second job never ran and that its captures are released. A refused thread is harder to provoke, because submit constructs std::thread directly, so that test probably needs a process limit on threads. It should pin down that submit throws on an empty pool, that the job is not kept, and that the pool can still be destroyed.

@@ -1,10 +1,11 @@
 /*
  * Implements the worker runtime, the blocking pool and the lease balancer. BlockingPool keeps its
  * queue and counters in an Impl that each detached thread shares, so that state lives until the
- * last thread exits, and the destructor waits for the thread count to reach zero. Runtime gives
- * each worker its own single-threaded io_context, keeps it open with a work guard and runs it on a
- * thread until stop_and_join. ContextBalancer counts leases per context in a shared State, and
- * each Lease decrements its count when it is released.
+ * last thread exits, and the destructor waits for the thread count to reach zero before it drops
+ * what is still queued. A job whose thread cannot be started waits for the threads already there;
+ * without any, submit throws. Runtime gives each worker its own single-threaded io_context, keeps
+ * it open with a work guard and runs it on a thread until stop_and_join. ContextBalancer counts
+ * leases per context in a shared State, and each Lease decrements its count when it is released.
  */
 #include "base/runtime.h"
 
@@ -44,11 +45,13 @@
         bool woke = self->wake.wait_for(lock, kIdleThreadLifetime,
                                         [&] { return !self->jobs.empty() || self->stopping; });
         --self->idle;
-        // On a timeout the thread leaves the wait. If no job is queued it then exits, as it also
-        // does when stopping finds the queue empty.
+        // On a timeout the thread leaves the wait and, as no job is queued, exits.
         if (!woke) break;
       }
-      if (self->jobs.empty()) break;
+      // Once the pool is stopping, whatever is queued stays there for the destructor to drop. That
+      // includes a job submitted by a running job: taking it could go on without end, because each
+      // job may submit the next.
+      if (self->stopping || self->jobs.empty()) break;
       auto job = std::move(self->jobs.front());
       self->jobs.pop_front();
       // The job runs without the lock, so submit and the other threads can go on meanwhile.
@@ -71,9 +74,10 @@
   std::deque<std::function<void()>> dropped;
   std::unique_lock lock(impl_->mutex);
   impl_->stopping = true;
-  dropped.swap(impl_->jobs);
   impl_->wake.notify_all();
   impl_->all_ended.wait(lock, [this] { return impl_->threads == 0; });
+  // Taken only after the wait, because a running job may have submitted others meanwhile.
+  dropped.swap(impl_->jobs);
   lock.unlock();
   dropped.clear();  // outside the lock: a job's captures may do anything
 }
@@ -82,14 +86,28 @@
   std::lock_guard lock(impl_->mutex);
   impl_->jobs.push_back(std::move(job));
   // A thread starts only when fewer threads are idle than jobs are queued: with 1 idle and 2
-  // queued a new one starts if the cap allows. threads is counted under the lock, so the
-  // destructor waits for that thread as well.
-  if (impl_->idle < impl_->jobs.size() && impl_->threads < impl_->max_threads) {
-    ++impl_->threads;
-    std::thread(&Impl::work, impl_).detach();
-  } else {
-    impl_->wake.notify_one();
-  }
+  // queued a new one starts if the cap allows. A stopping pool starts none, since the destructor
+  // drops whatever is queued.
+  if (!impl_->stopping && impl_->idle < impl_->jobs.size() &&
+      impl_->threads < impl_->max_threads) {
+    try {
+      std::thread(&Impl::work, impl_).detach();
+      // Counted under the lock, so the destructor waits for this thread as well, and only after
+      // the start succeeded: a thread that never ran could not take itself off the count.
+      ++impl_->threads;
+      return;
+    } catch (...) {
+      // Threads that the pool already has check the queue before they exit, so one of them takes
+      // the job. Without any, the job moves back into the parameter, which is destroyed after the
+      // lock is released, and the caller gets the error.
+      if (impl_->threads == 0) {
+        job = std::move(impl_->jobs.back());
+        impl_->jobs.pop_back();
+        throw;
+      }
+    }
+  }
+  impl_->wake.notify_one();
 }
 
 Runtime::Runtime(std::size_t workers, ThreadStarter start_thread) {
